Playback or transfer of a recording that is split into part files can stall where one part ends and the next begins. The host's read-ahead works per file, so the start of the next part is probably not in memory when a front-to-back reader arrives there. We want the host to be asked to load the beginning of the following part shortly before the reader gets to it, so that a sequential read crosses the boundary smoothly. This must be a best-effort hint: the bytes and counts returned by reads stay exactly as they are.

`ReadAt` walks the pieces in order, skips those that end at or before the wanted position, and reads from the piece that contains it. Nothing in that walk looks ahead. The next piece is first touched when a read actually needs its bytes, which is the moment when a streaming client is already waiting for them.

The cause lies in how a recording is laid out. To the caller it is one range of bytes, but to the host each part is a separate file with its own descriptor. Kernel read-ahead follows the access pattern of one open file, so a steady read of part 1 does nothing for part 2. On a slow or sleeping disk, the first read of the new part therefore probably pays the full latency. The session code reads at `m_position` and at `m_position + sent`, so front-to-back reading in blocks is the normal use.

The host already offers what I need. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a range into the page cache, and it comes from `fcntl.h`, which is the header for the open flags as well. The alternative is a private buffer filled ahead by a thread or by an extra read. That would need new members, would have to be discarded when the file is cut or extended, and would duplicate the page cache. A hint has no state to keep consistent. Some platforms do not define this advice, so the helper checks for the macro and does nothing where it is missing.

The next question is when to give the hint. Giving it on each read near the end of a part would repeat the same system call for every block. I prefer to give it on the one read that enters the last `kPrefetchBytes` of the part, which I set to 4 MiB. The zone starts at the part's size minus that constant, but never below 0. A read from `from` to `to` enters the zone when `from <= zoneStart` and `to > zoneStart`. Consecutive reads share their end and start positions, so exactly one read of a sequential pass through a part satisfies both conditions.

Take a first part of 10,000,000 bytes with another part after it. The zone starts at 5,805,696. A read of 1,000,000 bytes at offset 5,000,000 ends at 6,000,000, which is past that point, so the new code asks for the start of the second part. The following read starts at 6,000,000 and asks for nothing. With the present lines neither read touches the second part at all, and its first access happens only when the position reaches 10,000,000. The bytes returned are the same in both cases.

Parts shorter than 4 MiB need the lower limit of 0. With two parts of 100 bytes, a read of 20 bytes at offset 0 goes from 0 to 20 and enters the zone, so the hint is given at once. The next read at offset 20 does not repeat it. A reader that starts in the middle of the zone gets no hint for the next part. I accept this, because covering it would mean remembering earlier calls, and such a read behaves just as it does today.

The loop has to know whether a following piece exists, so I turn the range-based `for` into an indexed one; the `continue` for skipped pieces still moves on correctly. The start position is kept before the inner loop advances `inPiece`, and the check runs once that loop has finished. The last piece has no successor and gives no hint. The result of `posix_fadvise` is ignored, since a refused hint only means that the later read waits as it does now. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly.

Tests should pin down that the results are unchanged: a read inside one part, a read across a boundary, a read that ends exactly on a boundary, and a block-by-block pass over several small parts, each compared with the expected bytes and counts. The hint itself has no effect visible through `ReadAt`, so checking it would need a system call trace rather than a unit test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/recordingname.h"
@@ -25,6 +26,29 @@
     // O_CLOEXEC keeps the descriptor from being inherited by a program this process starts; the
     // 0644 mode applies only when O_CREAT is given.
     return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// A reader this close to the end of a part has the start of the next part loaded ahead; the same
+// number of bytes is asked for.
+constexpr std::int64_t kPrefetchBytes = 4 * 1024 * 1024;
+
+// Asks the host to load the start of a file in the background. The kernel reads ahead within one
+// file only, so without this the first read of each part waits for the disk.
+void PrefetchStart(int fd) {
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: the result is ignored, since a read gives the same bytes without it.
+    ::posix_fadvise(fd, 0, static_cast<off_t>(kPrefetchBytes), POSIX_FADV_WILLNEED);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// True when a read of the bytes [from, to) of a part of the given size is the one that enters the
+// part's last kPrefetchBytes. Reading front to back, that is one read per part.
+bool EntersPrefetchZone(std::int64_t from, std::int64_t to, std::int64_t size) {
+    // A part shorter than the zone lies in it as a whole, so its first read enters it.
+    const std::int64_t zoneStart = std::max<std::int64_t>(size - kPrefetchBytes, 0);
+    return from <= zoneStart && to > zoneStart;
 }
 
 std::int64_t FdSize(int fd) {
@@ -123,7 +147,8 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     std::int64_t base = 0;
-    for (Piece& piece : m_pieces) {
+    for (std::size_t index = 0; index < m_pieces.size(); ++index) {
+        const Piece& piece = m_pieces[index];
         if (done == length) {
             break;
         }
@@ -135,6 +160,8 @@
             continue;
         }
         std::int64_t inPiece = pos - base;
+        // Where this call starts in the piece; inPiece moves on with each read.
+        const std::int64_t from = inPiece;
         while (done < length && inPiece < piece.size) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
                 static_cast<std::int64_t>(length - done), piece.size - inPiece));
@@ -153,6 +180,11 @@
             }
             done += static_cast<std::size_t>(got);
             inPiece += got;
+        }
+        // Near the end of a part, the next one is made ready before the reader gets there. The
+        // last part has no next one.
+        if (index + 1 < m_pieces.size() && EntersPrefetchZone(from, inPiece, piece.size)) {
+            PrefetchStart(m_pieces[index + 1].fd.Get());
         }
         base += piece.size;
     }
